The map tests tap each region only at its top-left pixel, so a hit test that leaves out a region's right column or bottom row would pass unnoticed. No test taps outside the picture either. Region taps should also be checked at the opposite corner, and taps just past each side of the map should be shown to list no country. Otherwise a user's tap on an edge could go wrong silently.

The region test builds `expected` from the places for which `r.contains(p)` holds, and `QRect::contains` counts the right column and the bottom row as inside. It then calls `GetCountries` once, at `r.left()`, `r.top()`. That single tap exercises the lower bound in each direction and says little about the upper bounds. The interface states that both right and bottom of a map rectangle are inside it, so this is promised behaviour with no direct check here.

Take a region with left 10, top 20, right 14 and bottom 23 that holds one country. Today only (10, 20) is tapped. If the hit test compared x with the right edge by less-than, that tap would still list the country and the test would pass, although a tap at (14, 23) would list nothing. With the new loop, (14, 23) is tapped too, the empty answer differs from `expected`, and the failure message gives the tapped pixel. I use `r.topLeft()` and `r.bottomRight()` because together they touch all four bounds at their inclusive ends. Tapping every pixel would prove more, but it would cost one call per map pixel to repeat mostly the same comparison. In a region one pixel in size the two taps coincide, which is harmless.

The second gap is the outside of the picture. `GetCountries` is described as appending the countries of the region containing the point, and a point off the map is in no region, so both lists must stay empty. I add a separate test for this, because such a tap belongs to no `r` and does not fit in the region loop. On a map of 225 by 120 pixels, the tap (225, 60) is the first one past the right side. A hit test that clamped it to column 224 could list whatever lies there, and nothing in the region loop would notice; the new test would, if that region has a country. The taps at -1 become very large unsigned values in the call, as a host's negative coordinate would, and they must find nothing as well.

A test that expects only empty lists could pass because every lookup fails. I therefore start it with the last pixel inside the map, (224, 119), and require Antarctica in the answer. The neighbouring date-line test probably already establishes that Antarctica has land along the whole bottom row, so this expectation rests on the same shipped data. It also puts the last valid pixel right beside the first invalid ones.

I leave the status returned by `GetCountries` unchecked in both places. The region test ignores it today, and the interface's wording does not settle whether an empty answer counts as success or as nothing found. What a person tapping the map notices is the list, so the list is what I pin down. The existing checks for duplicates and for at most 20 countries now apply to both corners.

@@ -90,15 +90,39 @@
         for (auto country = places.begin(); country != places.end(); ++country)
             if (std::any_of(country->begin(), country->end(), [&](QPoint p) { return r.contains(p); }))
                 expected.insert(country.key());
-        QStringList names;
-        QList<unsigned int> listed;
-        m_places.GetCountries(r.left(), r.top(), &names, &listed);
-        EXPECT_EQ(QSet<std::uint32_t>(listed.begin(), listed.end()), expected) << r.x() << "," << r.y();
-        EXPECT_TRUE(listed.size() == expected.size() && listed.size() <= 20) << "listed twice, or too many";
+        // The right column and the bottom row are inside the region too.
+        for (const QPoint tap : {r.topLeft(), r.bottomRight()}) {
+            QStringList names;
+            QList<unsigned int> listed;
+            m_places.GetCountries(tap.x(), tap.y(), &names, &listed);
+            EXPECT_EQ(QSet<std::uint32_t>(listed.begin(), listed.end()), expected) << tap.x() << "," << tap.y();
+            EXPECT_TRUE(listed.size() == expected.size() && listed.size() <= 20) << "listed twice, or too many";
+        }
         reachable.unite(expected);
     }
     EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), kWidth * kHeight) << "a pixel in no region or in two";
     EXPECT_EQ(reachable.size(), 250) << "a country no tap reaches";
+}
+
+// The map is 225 by 120 pixels: its last pixel, (224, 119), still answers,
+// and a tap just past any side is in no region and lists no country.
+TEST_F(ShippedData, TapsOffTheMapListNoCountry)
+{
+    QStringList lastNames;
+    QList<unsigned int> lastListed;
+    m_places.GetCountries(kWidth - 1, kHeight - 1, &lastNames, &lastListed);
+    EXPECT_TRUE(lastListed.contains(ID(u"Antarctica"_s))) << "the last pixel of the map";
+    const std::pair<const char*, QPoint> taps[] = {
+        {"right of the map", QPoint(kWidth, kHeight / 2)}, {"below the map", QPoint(kWidth / 2, kHeight)},
+        {"past the last corner", QPoint(kWidth, kHeight)},
+        {"left of the map", QPoint(-1, kHeight / 2)}, {"above the map", QPoint(kWidth / 2, -1)},
+    };
+    for (const auto& [where, tap] : taps) {
+        QStringList names;
+        QList<unsigned int> listed;
+        m_places.GetCountries(tap.x(), tap.y(), &names, &listed);
+        EXPECT_TRUE(names.isEmpty() && listed.isEmpty()) << where;
+    }
 }
 
 // Russia and Antarctica cross the ±180° line; a shape drawn without care
